The tests for record selection in a browser dataset only ever work with one selected record, asked about and cleared while it is current. Please also cover a current record that is not selected while another one is, several records selected at once, and one record taken out of the selection while another stays. Otherwise a handler that mixes up the current record and the whole selection would pass.

The present check asks OnGetRecordSelected about a record that has just been selected, gets true, and goes straight on to OnClearSelection. As the comment there says, one record is selected at that moment, and it is also the current one. With a single record playing both parts, the test cannot tell a handler that answers for the current record from one that answers whether anything is selected. It also cannot tell a clear that covers the whole selection from one that only deselects the record under the cursor.

The smallest sharpening is to step to the next record before clearing. After rows.Next(), OnGetRecordSelected has to answer false. The flag enters that call as true, left over from the previous answer, so a handler that leaves it alone fails as well. A handler that reported "something is selected" would return true in both places and passes under the present lines, but not once the second question is asked. Staying on that unselected record also means the existing clear now runs while the selected record is not current, and it must still report true. The event counts that follow stay valid, because moving the cursor and asking a question are not selection changes.

Several selected records deserve a test of their own, since folding them into the existing one would shift its event counts and blur what each number means. I select the first and the last of three records, so Figures(0) and Figures(2) are selected, Figures(1) is not, and changes is 2. Passing false to OnSetRecordSelected on the last record must deselect Figures(2), leave Figures(0) selected and bring changes to 3. Selecting the last record again makes it 4, and one clear makes it 5, however many records it covers. A clear that only touched the current record would leave Figures(0) selected, and the loop over all three figures catches that. In this test the current record is itself selected when the clear happens, so both positions of the cursor are covered between the two tests.

I read the results from the figures as well as through the grid's events, because the figures are what the dataset really holds. The test dataset keeps one figure per record, finds the figure from the active record, and its SelectNone deselects every figure while reporting whether any was selected. The expected values follow from that, provided the browser's handlers pass the calls through, as the existing single-record checks suggest they do.

I considered a dataset with no records, where there is no figure to select. What the handler does with the flag then, and whether it raises the event, would have to be checked in the browser first, so I leave that out rather than fix a guess in a test. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -308,6 +308,12 @@
     grid.OnGetRecordSelected(&grid, selected);
     EXPECT_TRUE(selected);
 
+    // The answer belongs to the current record. The next one is not selected, although the dataset
+    // has a selection, and clearing from here still has to reach the record left behind.
+    rows.Next();
+    grid.OnGetRecordSelected(&grid, selected);
+    EXPECT_FALSE(selected);
+
     bool cleared = false;
     grid.OnClearSelection(&grid, cleared);
     // The flag reports whether there was something to clear. It is true here with one record
@@ -319,6 +325,42 @@
     grid.OnClearSelection(&grid, cleared);
     EXPECT_FALSE(cleared);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(BrowserTest, SeveralSelectedRecordsAreKeptApartAndClearedTogether)
+{
+    TBrowserFixture f;
+    FigureRows rows(3);
+    f.Source.SetDataSet(&rows);
+    rows.Open();
+    int changes = 0;
+    f.Browser->OnSelectionChanged = [&changes](QObject*) { ++changes; };
+    f.Browser->Rebuild();
+    TBrowserGrid& grid = f.Grid();
+
+    rows.First();
+    grid.OnSetRecordSelected(&grid, true);
+    rows.Last();
+    grid.OnSetRecordSelected(&grid, true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(rows.Figures(0).Selected());
+    EXPECT_FALSE(rows.Figures(1).Selected());
+    EXPECT_TRUE(rows.Figures(2).Selected());
+
+    // Taking the current record out leaves the other one selected.
+    grid.OnSetRecordSelected(&grid, false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(rows.Figures(0).Selected());
+    EXPECT_FALSE(rows.Figures(2).Selected());
+
+    // Clearing covers every record and is reported once.
+    grid.OnSetRecordSelected(&grid, true);
+    bool cleared = false;
+    grid.OnClearSelection(&grid, cleared);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(changes, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rows.Figures(i).Selected()) << i;
 }
 
 TEST(BrowserTest, AReactivatedBrowserDatasetHandsOverItsItems)
